The tests for the shell running over the real application parameters check only part of what those parameters supply. Nothing compares the built-in store's file names, folders and registry switches with the configuration one by one, so two values in each other's place could go unnoticed. The card-file library's name, symbol and stored parameters are not checked at all. Please cover both. Also check that the default user's profile holds the hidden message ID after a restart, that database and card-file parameters under one ID stay separate, and that outside module settings follow later parameter changes.

TParametryShellServices sits between the application parameters and the shell, and most of its work is handing over values. The typical mistake in such a class is a value delivered in the wrong place, and the present tests are weak against that. They start the whole shell and look at an end effect, which shows that the store works but not that every value arrives where it belongs.

DataBaseArgs is the clearest case. TDataBaseArgs carries six texts and three flags, so two names, two folders or two flags can change places without any complaint from the compiler. The first test checks that errGlobal!upd is found again after Stop and a second Start. If the data file name and the application data file name were exchanged, the store would probably still open, keep the ID in the user profile and pass.

I therefore want to ask the services object directly. Today Start makes paramsServices_ itself, so a test that only needs the adapter would have to start the module record first or build its own adapter. I move that creation into a small accessor, Services, which makes the object on first use over Params. Start then passes the same object on, so the tests and the shell talk to one adapter.

The lifetime still works with this arrangement. Stop resets paramsServices_ before params_, so the adapter never outlives the parameters it refers to, and the next call to Services builds a fresh one over freshly read parameters. A test can therefore write through the services, call Stop and read through the services again, and the second read goes through a new parameters object rather than the one that took the write.

For the arguments I compare every text with a literal instead of with the getters of Params. Comparing with the getters would repeat the mapping that the test is meant to check, and it would also miss a getter that reads the wrong key. The literals come from StoreConfig, where the three folders are dane, app and profil. With that file, DataPath has to be the dane folder with its final slash, and SysDataPath the app folder.

I also change the data file name in StoreConfig to Dane.DTA. The present name looks like one the program might use by default, and then a matching value would say little about whether it was read from the file. A name that belongs only to the test is better evidence. The three file names stay different from one another, and the comment above StoreConfig now says why this matters.

The three switches need more than one state. If all of them are false, an exchange cannot be seen, and with a single fixed pattern two equal flags can still trade places. I set exactly one of them in each of three rounds. In the round where on is 1, the expected result is false for UserProfileInRegistry, true for DictInRegistry and false for AppDataInRegistry. Across the three rounds, any exchange of two flags fails at least one check.

I set the switches through the parameters' setters and not through the file, because the setters state the intent without spelling out stored key names in the test. All three are written in every round, so no expectation depends on a default. The same services object answers all three rounds, which also shows that it reads the parameters at each call and keeps no copy from the first one.

The card-file side has no check at this level, although the adapter forwards its library name, its symbol and its parameter strings. I write KartManagerDLL and KartManagerSymbol to the configuration and read them back through the services. Then I store host=kartoteka under kart.so_fk, stop, and expect the same text from the new instance. No card-file library has to exist for this, because nothing asks the shell to load one, so the test stays about the parameters alone.

The driver test gets a neighbour for its own value. It stores host=lokalny for baza.so_sql and expects host=lokalny;seen once the driver has run. I store host=kartoteka as a card-file parameter under the same ID beforehand and expect it unchanged afterwards. If the two kinds shared one place, the second write would replace the first, and at least one of the two final comparisons would fail. Using the same ID on purpose is what makes this check worth having.

In the restart test, the hidden-messages list answers for errGlobal!upd, but that answer comes through the shell's own list. I add a look at the profile that DefaultUserProfile returns for the store manager in use, and expect the ID in its HiddenInfoIDs. The list is made over the default user's profile of the store, so both should agree. The profile is held only inside a block, so that the test does not keep it alive while the record shuts down.

The last test takes one snapshot of the outside modules' settings and compares it with the parameters. OutsideModuleSettings is meant to give the settings as the parameters hold them at the call, and a single snapshot cannot show that. I change the form manager, the internet settings and the title, and take a second snapshot. FormManager should go from fm.so to fm2.so there, while PrintManager, which nobody touched, equals the first snapshot's value. The first snapshot has to keep fm.so, since it is a plain copy.

I considered checking the arguments through the running store, by asking it for its data and application folders. That would be closer to real use, but it brings in the store's own rules about when it reports a folder, and it says nothing about the file names or the flags. A direct comparison fails with the name of the wrong field, which is far more useful to whoever breaks it.

What the tests should pin down, then, is that each configured value reaches its own field, that written card-file parameters survive a restart, and that a later call sees later values. The implementation of DataBaseArgs probably copies the parameters one for one, as the field names suggest, and I should confirm that when I run the suite. No program code has to change for any of this, and every existing check stays as strict as it is.

@@ -36,10 +36,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
   }
-  // The store's folders and names under the test's folder.
+  // The store's folders and names under the test's folder; no two are
+  // alike, so a value in another's place is noticed.
   QString StoreConfig() const {
     return u"[Paths]\r\nData=%1/dane/\r\nAppData=%1/app/\r\nUserProfile=%1/profil/\r\n"
-           u"[DBNames]\r\nData=Blankor.DTA\r\nAppData=App.DTA\r\nUserProfile=User.DTA\r\n"_s.arg(
+           u"[DBNames]\r\nData=Dane.DTA\r\nAppData=App.DTA\r\nUserProfile=User.DTA\r\n"_s.arg(
                dir_.path());
   }
 
@@ -49,11 +50,16 @@
           std::make_unique<TParametryAplikacji>(false, services_.programDir + u"/Blankor32Pro"_s);
     return *params_;
   }
+  // The services over Params(), made on first use and kept until Stop().
+  TParametryShellServices& Services() {
+    if (!paramsServices_)
+      paramsServices_ = std::make_unique<TParametryShellServices>(Params());
+    return *paramsServices_;
+  }
   TGlobalRec& Start() {
-    paramsServices_ = std::make_unique<TParametryShellServices>(Params());
     TBuiltInEntries entries;
     entries.DB.push_back(BuiltInStoreEntry());
-    StartGlobalRec(*paramsServices_, std::move(entries));
+    StartGlobalRec(Services(), std::move(entries));
     return *GlobalRec();
   }
   // The built-in store also reads the process's own parameters object,
@@ -82,16 +88,52 @@
   Stop();
   EXPECT_TRUE(Start().GetGlobalnaListaUkrytychBledow().IsID(u"errGlobal!upd"_s))
       << "the profile of the store in the configured folder keeps it";
+  {
+    const auto profile = Services().DefaultUserProfile(GlobalRec()->GetDBManager().get());
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->HiddenInfoIDs()->IsID(u"errGlobal!upd"_s))
+        << "the list is kept in the default user's profile";
+  }
   EXPECT_TRUE(Reports().isEmpty()) << Reports().join(u'\n').toStdString();
 }
 
+// Every folder and file name of the file reaches its own argument of the
+// built-in store.
+TEST_F(ParametersServeTheShellTest, BuiltInStoreArgumentsAreTheConfiguredFoldersAndNames) {
+  WriteConfig(StoreConfig());
+  const TDataBaseArgs args = Services().DataBaseArgs();
+  EXPECT_EQ(args.DataBaseName, u"Dane.DTA"_s);
+  EXPECT_EQ(args.DataPath, dir_.filePath(u"dane/"_s));
+  EXPECT_EQ(args.SysDataBaseName, u"App.DTA"_s);
+  EXPECT_EQ(args.SysDataPath, dir_.filePath(u"app/"_s));
+  EXPECT_EQ(args.UserProfileBaseName, u"User.DTA"_s);
+  EXPECT_EQ(args.UserProfilePath, dir_.filePath(u"profil/"_s));
+}
+
+// One switch is on at a time, so two of them changing places is noticed.
+TEST_F(ParametersServeTheShellTest, EachRegistrySwitchReachesItsOwnArgument) {
+  WriteConfig(StoreConfig());
+  for (const int on : {0, 1, 2}) {
+    SCOPED_TRACE(on);
+    Params().SetKatalogUserProfileInRegistry(on == 0);
+    Params().SetDictionaryInRegistry(on == 1);
+    Params().SetKatalogDanychAplikacjiInRegistry(on == 2);
+    const TDataBaseArgs args = Services().DataBaseArgs();
+    EXPECT_EQ(args.UserProfileInRegistry, on == 0);
+    EXPECT_EQ(args.DictInRegistry, on == 1);
+    EXPECT_EQ(args.AppDataInRegistry, on == 2);
+  }
+}
+
 // The driver library and symbol come from the file; the parameters the
-// driver changes are stored under its id and read at the next start.
+// driver changes are stored under its id and read at the next start, apart
+// from card-file parameters of the same id.
 TEST_F(ParametersServeTheShellTest, ConfiguredDriverLibraryGetsAndChangesItsStoredParameters) {
   const QString dll = Install(FIXTURE_DRIVER, u"baza.so"_s);
   WriteConfig(StoreConfig() +
               u"[Modules]\r\nDBManagerDLL=%1\r\nDBManagerDBSymbol=sql\r\n"_s.arg(dll));
   Params().SetParametryBazyDanych(u"baza.so_sql"_s, u"host=lokalny"_s);
+  Params().SetParametryKartoteki(u"baza.so_sql"_s, u"host=kartoteka"_s);
 
   {
     const auto fixture = Start().GetDBManager().Query<fixtures::IFixtureDBManager>();
@@ -101,10 +143,24 @@
   }
   Stop();
   EXPECT_EQ(Params().ParametryBazyDanych(u"baza.so_sql"_s), u"host=lokalny;seen"_s);
+  EXPECT_EQ(Params().ParametryKartoteki(u"baza.so_sql"_s), u"host=kartoteka"_s);
+}
+
+// The card-file library and symbol come from the file too; the parameters
+// stored through the services are read at the next start.
+TEST_F(ParametersServeTheShellTest, CardFileSettingsComeFromTheFileAndParametersAreKept) {
+  WriteConfig(u"[Modules]\r\nKartManagerDLL=%1/kart.so\r\nKartManagerSymbol=FK\r\n"_s.arg(
+      dir_.path()));
+  EXPECT_EQ(Services().KartManagerModuleName(), dir_.filePath(u"kart.so"_s));
+  EXPECT_EQ(Services().KartManagerModuleSymbol(), u"FK"_s);
+
+  Services().SetParametryKartoteki(u"kart.so_fk"_s, u"host=kartoteka"_s);
+  Stop();
+  EXPECT_EQ(Services().ParametryKartoteki(u"kart.so_fk"_s), u"host=kartoteka"_s);
 }
 
 // The outside modules find their libraries, folders and the sealed internet
-// settings where the parameters keep them.
+// settings where the parameters keep them, as they stand at each call.
 TEST_F(ParametersServeTheShellTest, OutsideModulesTakeTheirSettingsFromTheParameters) {
   WriteConfig(
       u"[Paths]\r\nFormsModules=%1/formularze/\r\nTemp=%1/tmp/\r\n"
@@ -123,6 +179,16 @@
   EXPECT_EQ(settings.InternetSettings, QByteArray("proxy=tajne"));
   EXPECT_EQ(settings.ApplicationTitle, u"Blankor"_s);
   EXPECT_EQ(settings.ProgramDir, Params().ProgramDir());
+
+  Params().SetFormManager(dir_.filePath(u"fm2.so"_s));
+  Params().SetInternetSettings("proxy=inne");
+  Params().SetApplicationTitle(u"Inny"_s);
+  const TOutsideModuleSettings later = OutsideModuleSettings(Params());
+  EXPECT_EQ(later.FormManager, dir_.filePath(u"fm2.so"_s));
+  EXPECT_EQ(later.InternetSettings, QByteArray("proxy=inne"));
+  EXPECT_EQ(later.ApplicationTitle, u"Inny"_s);
+  EXPECT_EQ(later.PrintManager, settings.PrintManager);
+  EXPECT_EQ(settings.FormManager, dir_.filePath(u"fm.so"_s)) << "the first answer is a copy";
 }
 
 }  // namespace
